The equality-constraint tests report, for each problem, how many evaluations the run takes to come within 1e-6 of the published optimum, and no other accuracy. A run that is slow to approach the solution therefore looks the same as one that spends its evaluations on the last digits. Please also report the counts for 1e-2 and 1e-4, and keep the 1e-6 figure as it is. The test should fail if the record of a run holds no evaluation that meets the tolerances asserted on the answer. The counting itself also needs a test that does not depend on the solver.

`evaluationsToTarget` walks the record of a run and returns the position, counted from 1, of the first successful evaluation that is close enough to the optimum. Close enough means at most 1e-6 times max(1, |f*|) above `fOptimum`, with `equalityViolation` and `inequalityViolation` both at most 1e-6. The value 1e-6 is written into the condition three times, so the function can answer for that accuracy only.

That single count hides the shape of the convergence. If it is 60, the run may have come within one percent after 10 evaluations and spent 50 on the last digits, or it may have wandered for 55 and finished quickly. These point to different parts of the method, and the record already holds what is needed to tell them apart. Reading it again costs no counted evaluation of f, because the violations come from the uncounted functions of `EqualityProblem`.

I make the accuracy a parameter with 1e-6 as its default. The existing call in the summary line then keeps its meaning and its text, and a second printed line gives the counts for 1e-2 and 1e-4. One accuracy governs f and the constraints together, as the literals do now. Separate tolerances for f, the equalities and the inequalities would be more flexible, but they would make the printed figures harder to read and nothing here needs them. I also prefer a separate line to extending the long format string, which already carries many arguments.

The function returns -1 when no evaluation qualifies, and today that value is only printed. I do not want to require the 1e-6 count to be positive, because the test accepts an error of `kFTolerance`, which is 1e-5, and a run may legitimately stop between the two. What can be required follows from the checks already made on the answer: its error in f is at most `kFTolerance`, its |h_j| at most `tolNLC` and its other violations at most `tolLC`. With the largest of these three as the accuracy, the answer itself qualifies, so the count must be positive.

That check rests on `xBest` being one of the recorded evaluations. This is very probably so: the base objective records every evaluation by default, and the test already demands that `valueBest` equals `objective(x)` exactly. Taking the tolerances from the problem matters because `tolNLC` adjusts itself during a run, so a fixed figure could be tighter than what the test accepts.

The counting deserves a test of its own, since a mistake in it would look like a change in the solver. I fill `data` by hand for a problem with f = 100 + x_0, x_0 >= 0 and x_1 = 0, whose optimum is 100 at the origin. The first three lines must never count: a failed evaluation at the optimum, a point with |h| = 0.5, and a point with f = 99.5 that violates the inequality by 0.5. The fourth line has f = 100.5, the fifth has f = 100.005 with |h| = 1e-5, and the sixth is the optimum, evaluated successfully.

On this record the present condition allows f to exceed 100 by 1e-4, so it passes over the fourth and fifth lines and returns 6, the only answer it can give. With the parameter, 1e-2 allows an excess of 1 and returns 4, while 1e-4 allows 0.01 and returns 5. The default still returns 6. An optimum of 100 also pins down that the accuracy is relative: with an absolute 1e-2, the excess of 0.5 on the fourth line would not qualify.

Cutting the same record to five lines covers the remaining case. The excess of 0.005 on the fifth line is above the 1e-4 that the default allows, so the answer must be -1, while the count for 1e-4 stays at 5. None of these expectations involves a run of the optimizer, and the bounds on the answer in the existing test stay as they are.

@@ -20,6 +20,7 @@
 using testing_support::EqualityProblem;
 using testing_support::equalityProblemLabels;
 using testing_support::makeEqualityProblem;
+using testing_support::makeMatrix;
 
 constexpr double kRhoEnd = 1e-6;
 constexpr int kPassBudget = 5000;
@@ -49,15 +50,22 @@
   void TearDown() override { setVerbosityLevel(0); }
 };
 
-// The first evaluation within 1e-6 (relative) of f* whose |h_j| are within 1e-6 too.
-int evaluationsToTarget(const EqualityProblem& problem) {
+// Accuracies reported besides the 1e-6 of evaluationsToTarget: they tell a slow approach to
+// the solution from a slow finish.
+constexpr double kLooserAccuracies[] = {1e-2, 1e-4};
+
+// The first evaluation (counted from 1) at most accuracy * max(1, |f*|) above f* whose |h_j|
+// and violations of the bounds and inequalities are within accuracy too; -1 when the record
+// holds none.
+int evaluationsToTarget(const EqualityProblem& problem, double accuracy = 1e-6) {
   const int n = problem.dim();
   for (int i = 0; i < problem.data.lineCount(); i++) {
     const double* line = problem.data[i];
     const Vector point(n, line);
     if (line[n + 1] == 0 &&
-        line[n] - problem.fOptimum <= 1e-6 * maxOf(1.0, absValue(problem.fOptimum)) &&
-        problem.equalityViolation(point) <= 1e-6 && problem.inequalityViolation(point) <= 1e-6)
+        line[n] - problem.fOptimum <= accuracy * maxOf(1.0, absValue(problem.fOptimum)) &&
+        problem.equalityViolation(point) <= accuracy &&
+        problem.inequalityViolation(point) <= accuracy)
       return i + 1;
   }
   return -1;
@@ -85,6 +93,10 @@
       GetParam().c_str(), n, problem->nNLEqualities, problem->objectiveEvaluations,
       evaluationsToTarget(*problem), problem->constraintCalls, problem->valueBest,
       problem->fOptimum, fError, xError, problem->equalityViolation(x), residual);
+  std::printf("  evaluations to looser accuracies:");
+  for (const double accuracy : kLooserAccuracies)
+    std::printf(" %d to %.0e", evaluationsToTarget(*problem, accuracy), accuracy);
+  std::printf("\n");
   std::printf("  equality multipliers:");
   for (int j = 0; j < problem->nNLEqualities; j++)
     std::printf(" %.6g", lambda[2 * n + problem->nNLConstraints + j]);
@@ -96,6 +108,9 @@
   // |h_j| within the tolerance of the run at the point returned, in the user's units.
   EXPECT_LE(problem->equalityViolation(x), problem->tolNLC);
   EXPECT_LE(problem->inequalityViolation(x), problem->tolLC);
+  // The answer is an evaluation of the record, which therefore reaches the tolerances above.
+  const double answerAccuracy = maxOf(kFTolerance, maxOf(problem->tolNLC, problem->tolLC));
+  EXPECT_GT(evaluationsToTarget(*problem, answerAccuracy), 0);
   EXPECT_LE(residual,
             stationarityToleranceOf(GetParam()) * (1 + problem->objectiveGradient(x).normInf()));
   // Each constraint called once per point: where f is evaluated, or before the first
@@ -129,6 +144,29 @@
     EXPECT_LE(problem->equalityViolation(x), kDataTolerance * 10);
     EXPECT_LE(problem->inequalityViolation(x), 0);
   }
+}
+
+// evaluationsToTarget on a record written by hand: f = 100 + x_0 subject to x_0 >= 0 and
+// x_1 = 0, f* = 100 at the origin.
+TEST(EvaluationsToTarget, FindsTheFirstEvaluationWithinEachAccuracy) {
+  EqualityProblem problem(
+      "record", {0, 0}, [](const Vector& x) { return 100 + x[0]; },
+      {[](const Vector& x) { return x[0]; }}, {[](const Vector& x) { return x[1]; }}, 100, {});
+  // A failed evaluation, a point off the equality and one that violates the inequality never
+  // count; the last three lines come closer to the optimum one after the other.
+  problem.data = makeMatrix({{0, 0, 100, 1},
+                             {0, 0.5, 100, 0},
+                             {-0.5, 0, 99.5, 0},
+                             {0.5, 0, 100.5, 0},
+                             {0.005, 1e-5, 100.005, 0},
+                             {0, 0, 100, 0}});
+  EXPECT_EQ(evaluationsToTarget(problem, 1e-2), 4);
+  EXPECT_EQ(evaluationsToTarget(problem, 1e-4), 5);
+  EXPECT_EQ(evaluationsToTarget(problem), 6);
+  // Without its last line the record does not reach 1e-6.
+  problem.data.setLineCount(5);
+  EXPECT_EQ(evaluationsToTarget(problem, 1e-4), 5);
+  EXPECT_EQ(evaluationsToTarget(problem), -1);
 }
 
 // The circle problem F |x / s - (2, 2)|^2 subject to |x / s|^2 - 1 = 0 at every scale of f
